The tests for Mask and ParmString mostly look at a single assignment on a fresh control, with one control on the form. They do not show that a refused ParmString clears an acceptance left by an earlier text under its ParmError policy, that a good text is accepted after a refusal or a missing string, or that a Mask without a decimal item brings the point back after a comma. Cover these sequences, a repeated Mask, values set after a Mask, bad texts on a control without a number, and a second control that must stay untouched. Existing checks must stay.

The weakness I care about most is in the loop over ParmError policies. Each row adds a control, sets its policy and then assigns the text under test, so the row's expected acceptance is read from a number that has had no ParmString assigned by the test. For a row that expects a refusal, a flag that is false afterwards probably was false before as well. The check therefore cannot tell a refusal that clears the flag from one that leaves it alone.

Take the text "1x5" under policy 0 or 1. With the present lines, ParmAccepted(1) is expected to be false, and it would still be false if the module reported the error or raised the event and never touched the flag. If "1" is assigned first and asserted as accepted, the same expectation only holds when the refusal really clears kParmStringValid. I place that assignment before the existing log.Take(), so any event it raises is dropped and the row's own event comparison keeps its meaning.

The opposite direction belongs in the same loop. After the row's checks I assign "02.50" and expect "2.5", no error, no events and an accepted flag. The comment above the test says that normalizing drops needless zeros at both ends, and "02.50" has one at each end. It contains no bad character, so the policy should not matter. After "1x5" under a refusing policy, this takes the flag from false back to true, which the loop does not exercise today.

A missing string has the same gap. The test sets the record's ParmString to 0, delivers the property message and expects the flag to be cleared, then goes straight on to the missing Mask. I add a normal assignment in between, again "02.50" giving "2.5". I put it before the Mask part rather than after it, because the Mask message answers 28273, and I do not want the recovery of ParmString to depend on what that error leaves behind.

For Mask, the loop currently assigns each text once. Assigning the same text a second time is a cheap and useful extension: the stored text, the display and ValueString must be what they were, and no event may follow because the display does not differ. This would catch a decimal item appended twice or an event raised without a change. I assign the row's original mask and not its stored form, because the question is whether the same input gives the same result.

The decimal character deserves its own sequence. The existing test changes to a comma and shows that values are then written with it, but it does not assign a good ParmString in that state. I add "2,50" there and expect "2,5" with the flag set. Its later return to the point is made with a refused ParmString, and that text is expected to stay "1x", so the way back for an accepted text is not pinned down.

In the new test I start with the value "12.5" and the ParmString "0.5". The Mask "[DV,]" turns them into "12,50" and "0,5". An empty Mask then has to be stored as "[DV.]", and the two texts have to read "12.50" and "0.5" again. The empty Mask is the interesting input, because the point comes only from the item that the module appends, not from anything the program wrote. The display uses its own point, so it stays "12.50" throughout and I expect an empty event log.

I also add a short test in which the Mask comes before the value. With "[NB(][NA)]" in place, "-7" should display as "(7.00)" while ValueString stays "-7.00", and "7" should display as "7.00". This shows that the Mask is kept for later values and is not just applied once to the text on display.

I considered a test in which a second Mask drops the parentheses of the first. It is tempting, but it depends on whether the attributes of the earlier Mask are discarded, and I would have to check that in the module first. The return of the decimal point has no such doubt, because the appended item names the character explicitly.

The test for a control without a number uses "007", which is a good text, so it shows that nothing is normalized but not that nothing is checked. I extend it with "1x5" under policies 0 to 3. On a numbered control those policies give an error, an event, a silent refusal and the removal of the x. Here each of them should leave "1x5" stored, raise no error and log nothing, since there is no slot to work on.

The last gap is the neighbour. SlotFlags belong to a number, and each control of the form takes its own number, so work on one control must not reach another. I give two controls the value "-12.5" and the ParmString "0.5", then set "[NB(][NA)][DV,]" on the first. The first should show "(12.50)" and hold "-12,50" and "0,5", while the second keeps "-12.50" in both display and ValueString, and "0.5". Because both controls write to the same log, exactly one TextChange also shows that the second one raised nothing.

That test then refuses "1x" on the first control and checks that the second is still accepted, and finally removes the first control and checks the second once more. I do not assume what the second control's Mask holds at the start. I read it beforehand and compare it afterwards, which states the requirement directly.

For two controls, ParmAccepted needs the right number, and the literal 1 is no longer enough. I turn the MaskAndParm alias into a small fixture derived from NumberForm with a helper that reads model::kPropNumID through HostGetControlProperty, which writes 16 bits for an integer. Hard-coding 2 would work if numbers are handed out in order, but reading the number makes the test independent of that. The suite keeps its name, and the existing calls with 1 stay as they are, since they also confirm that a single control gets number 1. The comment above ParmAccepted has to mention the new kind of caller.

All of this only adds expectations; no existing one is dropped or loosened. The places I would watch on the first run are the acceptance of "2,50" under the comma and the silence of the control without a number. Both follow from the way the surrounding checks treat the decimal character and the missing slot, but they are inferences about the module and not something these lines already assert.

@@ -1,5 +1,6 @@
 // Mask and ParmString through the replacement host: the DV item a Mask always ends up with,
-// what a Mask changes in the display and in ValueString, and the normalization of ParmString.
+// what a Mask changes in the display and in ValueString, and the normalization of ParmString;
+// also after an earlier Mask or ParmString, and beside a second control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using MaskAndParm = NumberForm;
+
+class MaskAndParm : public NumberForm {
+ protected:
+  // The control's number, for the tests with more than one control on the form.
+  int NumberOf(Control& c) {
+    std::int16_t numId = 0;
+    EXPECT_EQ(host.HostGetControlProperty(c.handle(), model::kPropNumID, &numId), 0) << c.name();
+    return numId;
+  }
+};
 
 // Reads the slot's flag, since a refused ParmString is stored too and its text alone does not
-// tell. Callers pass 1, the number of the one control on the form; the table below removes its
-// control after each row so that the next gets 1 again.
+// tell. Where the form has one control, callers pass 1, its number; the table below removes its
+// control after each row so that the next gets 1 again. With two controls they pass NumberOf.
 bool ParmAccepted(int numId) {
   return HasSlotFlag(*SlotAt(numId), slotflags::kParmStringValid);
 }
@@ -73,6 +83,12 @@
     EXPECT_EQ(control.DisplayText(), c.display) << c.name;
     EXPECT_EQ(control.GetString("ValueString"), c.valueString) << c.name;
     EXPECT_EQ(log.Take(), c.events) << c.name;
+    // The same Mask again changes nothing, so it raises no event either.
+    control.Set("Mask", std::string(c.mask));
+    EXPECT_EQ(control.GetString("Mask"), c.stored) << c.name;
+    EXPECT_EQ(control.DisplayText(), c.display) << c.name;
+    EXPECT_EQ(control.GetString("ValueString"), c.valueString) << c.name;
+    EXPECT_EQ(log.Take(), Strings{}) << c.name;
     form.RemoveControl(control);
   }
 }
@@ -90,6 +106,10 @@
   // Values are now written with the comma.
   c.Set("ValueString", std::string("3,25"));
   EXPECT_EQ(c.GetString("ValueString"), "3,25");
+  // So is a new ParmString.
+  c.Set("ParmString", std::string("2,50"));
+  EXPECT_EQ(c.GetString("ParmString"), "2,5");
+  EXPECT_TRUE(ParmAccepted(1));
 
   // A ParmString that was refused stays as it is.
   c.Set("ParmError", std::int64_t{2});
@@ -97,6 +117,37 @@
   c.Set("Mask", std::string("[DV.]"));
   EXPECT_EQ(c.GetString("ParmString"), "1x");
   EXPECT_FALSE(ParmAccepted(1));
+}
+
+// The item appended to a Mask without one is "[DV.]" even when the Mask before it set a comma, so
+// the value and an accepted ParmString get their point back.
+TEST_F(MaskAndParm, AMaskWithoutADecimalItemBringsThePointBack) {
+  Control& c = Add();
+  c.Set("ValueString", std::string("12.5"));
+  c.Set("ParmString", std::string("0.5"));
+  log.Take();
+  c.Set("Mask", std::string("[DV,]"));
+  ASSERT_EQ(c.GetString("ValueString"), "12,50");
+  ASSERT_EQ(c.GetString("ParmString"), "0,5");
+  c.Set("Mask", std::string(""));
+  EXPECT_EQ(c.GetString("Mask"), "[DV.]");
+  EXPECT_EQ(c.GetString("ValueString"), "12.50");
+  EXPECT_EQ(c.GetString("ParmString"), "0.5");
+  EXPECT_TRUE(ParmAccepted(1));
+  // The display had its own point all along, so neither Mask raised an event.
+  EXPECT_EQ(c.DisplayText(), "12.50");
+  EXPECT_EQ(log.Take(), Strings{});
+}
+
+TEST_F(MaskAndParm, AMaskShowsTheValuesSetAfterIt) {
+  Control& c = Add();
+  c.Set("Mask", std::string("[NB(][NA)]"));
+  c.Set("ValueString", std::string("-7"));
+  EXPECT_EQ(c.DisplayText(), "(7.00)");
+  EXPECT_EQ(c.GetString("ValueString"), "-7.00");
+  // The parentheses are for negative values.
+  c.Set("ValueString", std::string("7"));
+  EXPECT_EQ(c.DisplayText(), "7.00");
 }
 
 // Normalizing drops needless zeros at both ends, 007.50 to 7.5, and reads an empty text as 0. For
@@ -132,6 +183,9 @@
   for (const Case& c : cases) {
     Control& control = Add(c.name);
     control.Set("ParmError", c.policy);
+    // Each row starts from an accepted text, so that a refusal has a flag to clear.
+    control.Set("ParmString", std::string("1"));
+    ASSERT_TRUE(ParmAccepted(1)) << c.name;
     log.Take();
     std::string text;
     EXPECT_EQ(RaisedError([&] { control.Set("ParmString", std::string(c.text)); }, &text), c.error)
@@ -140,6 +194,11 @@
     EXPECT_EQ(control.GetString("ParmString"), c.stored) << c.name;
     EXPECT_EQ(ParmAccepted(1), c.accepted) << c.name;
     EXPECT_EQ(log.Take(), c.events) << c.name;
+    // A good text is accepted under every policy, also after a refused one.
+    EXPECT_EQ(RaisedError([&] { control.Set("ParmString", std::string("02.50")); }), 0) << c.name;
+    EXPECT_EQ(control.GetString("ParmString"), "2.5") << c.name;
+    EXPECT_TRUE(ParmAccepted(1)) << c.name;
+    EXPECT_EQ(log.Take(), Strings{}) << c.name;
     form.RemoveControl(control);
   }
 }
@@ -154,6 +213,10 @@
   host.Record(c)->ParmString = 0;
   EXPECT_EQ(host.HostSendControlMsg(c.handle(), HostMsgSetProperty, model::kPropParmString, 0), 0);
   EXPECT_FALSE(ParmAccepted(1));
+  // The next string is accepted as usual.
+  c.Set("ParmString", std::string("02.50"));
+  EXPECT_EQ(c.GetString("ParmString"), "2.5");
+  EXPECT_TRUE(ParmAccepted(1));
   host.Record(c)->Mask = 0;
   EXPECT_EQ(host.HostSendControlMsg(c.handle(), HostMsgSetProperty, model::kPropMask, 0), 28273);
 }
@@ -166,6 +229,51 @@
   c.Set("ParmString", std::string("007"));
   EXPECT_EQ(c.GetString("Mask"), "[NB(]");
   EXPECT_EQ(c.GetString("ParmString"), "007");
+  // Nor is the text checked: a bad one is stored as given under every ParmError policy.
+  log.Take();
+  for (std::int64_t policy = 0; policy <= 3; ++policy) {
+    c.Set("ParmError", policy);
+    EXPECT_EQ(RaisedError([&] { c.Set("ParmString", std::string("1x5")); }), 0) << policy;
+    EXPECT_EQ(c.GetString("ParmString"), "1x5") << policy;
+    EXPECT_EQ(log.Take(), Strings{}) << policy;
+  }
+}
+
+// Mask and ParmString work on the number of their own control. A second control, with a number of
+// its own, keeps its texts, its display and its accepted flag.
+TEST_F(MaskAndParm, ASecondControlIsLeftAlone) {
+  Control& first = Add("First");
+  Control& second = Add("Second");
+  ASSERT_NE(NumberOf(first), NumberOf(second));
+  for (Control* c : {&first, &second}) {
+    c->Set("ValueString", std::string("-12.5"));
+    c->Set("ParmString", std::string("0.5"));
+    ASSERT_TRUE(ParmAccepted(NumberOf(*c))) << c->name();
+  }
+  const std::string secondMask = second.GetString("Mask");
+  log.Take();
+
+  first.Set("Mask", std::string("[NB(][NA)][DV,]"));
+  EXPECT_EQ(first.DisplayText(), "(12.50)");
+  EXPECT_EQ(first.GetString("ValueString"), "-12,50");
+  EXPECT_EQ(first.GetString("ParmString"), "0,5");
+  EXPECT_EQ(second.GetString("Mask"), secondMask);
+  EXPECT_EQ(second.DisplayText(), "-12.50");
+  EXPECT_EQ(second.GetString("ValueString"), "-12.50");
+  EXPECT_EQ(second.GetString("ParmString"), "0.5");
+  // Both controls write to the log; the one event is that of the first.
+  EXPECT_EQ(log.Take(), Strings{"TextChange"});
+
+  // A refusal on the first clears only the flag of its own number.
+  first.Set("ParmError", std::int64_t{2});
+  first.Set("ParmString", std::string("1x"));
+  EXPECT_FALSE(ParmAccepted(NumberOf(first)));
+  EXPECT_TRUE(ParmAccepted(NumberOf(second)));
+
+  form.RemoveControl(first);
+  EXPECT_EQ(second.DisplayText(), "-12.50");
+  EXPECT_EQ(second.GetString("ParmString"), "0.5");
+  EXPECT_TRUE(ParmAccepted(NumberOf(second)));
 }
 
 TEST_F(MaskAndParm, TextsPastTheirBoundAreCut) {
